When a search ends, the status message only says how many projectors were found. If the last projector or an address typed earlier was asked directly and did not answer, the user is not told and has to spot the gap in the list. After a search that ran to its end, the status message should also say which such address stayed silent, and how many others did.

When a search finishes normally, `searchFinished` builds `message_` from `entries_` alone: either "No projector was found." or the count followed by " projector(s) found." The `SearchOutcome` it receives also carries `missing`, the direct targets that did not answer, but the message ignores it. A user whose usual projector is switched off therefore reads "1 projector(s) found." and gets no hint that the one they expected was asked and stayed silent.

The information already arrives with the outcome, so I only need to put it into words at this point. I append a sentence to the existing message, so its first part keeps its wording, and `SW_CODE_SEARCH_FINISHED` is still the code reported. A separate report code would burden every caller of the C interface for what is only a status line. Listing every silent address is also a poor fit, because the result block holds the message in a 140-byte field and longer text is cut. Naming the first address and counting the rest keeps the sentence short in ordinary cases, although a very long host name could still be cut.

The `missing` list cannot be copied blindly. A direct target can fail its own probe and still be in the list as a selectable projector, for example because it answered a separate probe of a typed address. Saying that it did not answer would then contradict the list, so I look each text up with `findListed` and skip it when the matching entry is selectable. An entry that is listed but not selectable is still named, since it has not answered the projector protocol. The same host may also have been both the last projector and a typed address, perhaps in different case, so I compare with `equalNoCase` and count it once. A stopped search may have cut its probes short, so when `outcome.stopped` is set the message stays as it is today.

Take one selectable entry at 10.0.0.7 and `missing` holding "10.0.0.5". The present code gives "1 projector(s) found."; the new code gives "1 projector(s) found. 10.0.0.5 did not answer." With no entries and `missing` holding "pj-hall", "PJ-Hall" and "10.0.0.9", the present message is "No projector was found.", and the new one is "No projector was found. pj-hall and 1 more did not answer." An empty `missing` adds nothing, because `silentText` then returns an empty string.

A test should pin down both of those messages, the unchanged text for an empty `missing` and for a stopped search, and the case where a missing address is listed as selectable and must not be named. The lookup probably treats an address without a port as matching any port, which still has to be checked for a host listed on two ports. Anything that compares the status text exactly will notice the longer message, but only when a direct target stayed silent.

@@ -24,6 +24,15 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The sentence that follows the search's result when direct targets stayed silent: the first by
+// name, the others as a count, so the status line stays short. Empty when all answered.
+std::string silentText(const std::vector<std::string>& silent) {
+    if (silent.empty()) return {};
+    std::string text = " " + silent.front();
+    if (silent.size() > 1) text += " and " + std::to_string(silent.size() - 1) + " more";
+    return text + " did not answer.";
+}
+
 bool equalNoCase(const std::string& a, const std::string& b) {
     // The size check comes first, so comparing a.size() bytes covers all of b as well; "abc" and
     // "ABCD" differ by size alone.
@@ -68,6 +77,21 @@
     }
     message_ = entries_.empty() ? "No projector was found."
                                 : std::to_string(entries_.size()) + " projector(s) found.";
+    // A stopped search may have cut its probes short, so it names no silent address.
+    if (!outcome.stopped) {
+        std::vector<std::string> silent;
+        for (const auto& text : outcome.missing) {
+            // The projector may have answered another way meanwhile, such as a typed probe.
+            const int listed = findListed(text);
+            if (listed >= 0 && entries_[size_t(listed)].selectable) continue;
+            // The last projector may also have been typed; it counts once.
+            const bool known =
+                std::any_of(silent.begin(), silent.end(),
+                            [&text](const std::string& s) { return equalNoCase(s, text); });
+            if (!known) silent.push_back(text);
+        }
+        message_ += silentText(silent);
+    }
     hooks_.report(SW_CODE_SEARCH_FINISHED);
 }
 
